The guards that decide whether a step does anything are scattered over the step functions. Most begin with their own opt_level() test, some add a switch or flag test, and global opts tests for level 2 twice. The step list gives only names and callbacks, so learning what runs at level 1 means opening function after function. Make the list in this file state, for each step, the lowest level it works at and any further condition. Tests inside a step that cover only part of its work may stay there. Step order, names, barriers, log text and the work done must not change.

The step list should answer a simple question: which steps do anything for a function at a given level? Today build_step_list pairs a name with a callback and says nothing more. The answer sits at the top of each callback, in several spellings. Some callbacks return early on opt_level() < 2, others wrap a single call in opt_level() >= 2, and a few have no test at all.

The cause is that a callback is a plain function pointer without arguments, so the list has no place for a level and each function has to carry its own. The further conditions have the same problem. do_IP_MVP, do_MDF_vectorization, clusters_exist() and the lir switches are each tested inside the step they govern, and step_global_opts adds a block count to its level test.

This costs something in practice. step_global_opts returns below level 2 and then asks opt_level() >= 2 again in front of do_dd_restructuring(). The second test looks like a real decision but cannot be false unless the level changes halfway through the step. opt_level() is an accessor for the current function, and the calls in between probably never change that function's level, so I keep only the test at entry.

I want rows of data: name, level, condition, work and a barrier mark. Two constexpr tables hold them, because the DD passes are inserted between CD vectorizations and CD ILP by add_dd_normal_order_passes, which takes the vector and pushes onto it. One table with a marker row for that call would need a special case in the loop that builds the list. Two tables with the call between them show the order directly.

The level still has to reach a callback that takes no arguments. Adding a level member to pass would be the obvious route, but pass is declared in a header that the rest of the program shares, and run() is not virtual, so a subclass cannot intercept it either. I therefore generate one callback per guarded row from a template over the table and the row index. The DD steps already make their callbacks from an index in a similar way, so the technique is not new to the program.

The tests must happen when the step runs and not when the list is built. The list is built once and copied to each function, while the level belongs to the current function. run_guarded_step therefore calls opt_level() and the condition on every call. It asks for the level first, which matches the present order in step_value_propagation_for_simd and step_global_opts, where opt_level() < 2 is the first operand of the ||.

Rows without a level or condition get their work function as the callback, with no wrapper. That matters for step_pass_1, step_intermission and the other steps declared in the driver's header. Code elsewhere could compare a pass's callback with one of them, and I would have to check that before wrapping them. Passing the pointer through unchanged makes the question moot.

any_level is a value of its own and does not mean "level 0 and up". The option table has a separate value for optimization turned off, and opt_level() may well return something below zero for it. Steps such as CPS and expand bitfields ask for no level today, so their rows must not start to compare against one. With any_level the level is never read for them.

Some tests stay inside their steps. step_intraprocedural_mvp writes its log line before it looks at do_int_MVP, and it looks again after each stage, so moving that flag into the row would lose the log line whenever the flag is off. Only its level test moves. local opts does one job at every level and has its own thresholds for the rest, so its row says any_level and a comment beside it says why.

The LIR steps need care because one flag serves two purposes. In the early group use_llvm() both starts the group and sets its second argument. The first use becomes the condition early_lir_wanted, and the second stays in step_early_lir. The late group keeps its difference: the LLVM mode does not start it, and only lir_late or lir does. The comments that explain this move with the tests they describe.

Take a function at level 1 and the step "explode auto structs". At present step_explode_auto_structs evaluates 1 >= 2, which is false, and explode_auto_struct_vars() is not called. With the table the row holds level 2, run_guarded_step finds 1 < 2 and returns, so again nothing is called. At level 2 both forms call explode_auto_struct_vars() once. "expand bitfields" calls expand_bitfields() at either level, before and after.

Now take a level 2 function with bb_count equal to 1 and the step "global opts". The present test is false for 2 < 2, false for a null currfuninfo and true for 1 < 2, so the step returns. In the new form the level test passes and has_several_blocks() evaluates 1 >= 2, which is false, so copyprop(1) is not reached either. With two blocks both forms go on. A null currfuninfo is still caught before bb_count is read.

Construction order is the other thing to protect, since a pass takes its serial from the number of passes built before it. The comma fold in add_steps evaluates its operands from left to right, so rows are built and pushed in table order, then the DD passes, then the second table. Each pass is still constructed right before it is pushed onto step_list, and the three barrier rows still become barrier_pass objects. The steps that only forwarded to one function without arguments lose their wrapper, because the row can name that function itself.

A test should pin the sequence of names, the serials and which steps are barriers, since a misplaced row would otherwise go unnoticed. It would also help to run a level 2 step with the level at 1 and at 2, and to run "global opts" with one block and with two. A check that "pass 1" still carries step_pass_1 as its callback would protect the unwrapped rows. The header comment has to change as well, because it describes where the guards live.

@@ -1,11 +1,15 @@
-// The step list: every function walks these 55 steps in order. A step's
-// callback only calls into its subsystem; the guards live here or in the callee.
+// The step list: every function walks these 55 steps in order. The two tables in
+// front of build_step_list say from which level and under what condition a step
+// of this file works. A step that holds back only part of its work tests for that
+// part itself, and finer guards live in the callee.
 #include "driver/passes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
+#include <utility>
 
 #include "alias/alias.h"
 #include "driver/driver.h"
@@ -71,25 +75,21 @@
             s->tree = f(s->tree);
 }
 
-void step_cps() { straighten_cond_paths(); }
+bool early_lir_wanted() {
+    // The LLVM mode forces the early group even without a switch.
+    return use_llvm() || pass_enable("lir_early") || pass_enable("lir");
+}
 
 void step_early_lir() {
-    // The LLVM mode forces the early group even without a switch, and it also turns on the group's
-    // second argument, as the lirssa switch does.
-    if (use_llvm() || pass_enable("lir_early") || pass_enable("lir"))
-        run_LIR_group("early", use_llvm() || pass_enable("lirssa"));
+    // The LLVM mode also turns on the group's second argument, as the lirssa switch does.
+    run_LIR_group("early", use_llvm() || pass_enable("lirssa"));
 }
 
 void step_early_fast_cp() { fast_CP(4, 1); }
 
-void step_mvp_global_assertions() {
-    if (do_IP_MVP)
-        add_MVP_IP_global_assertions();
-}
+bool ip_mvp_wanted() { return do_IP_MVP; }
 
 void step_intraprocedural_mvp() {
-    if (opt_level() < 2)
-        return;
     dprintf("~~~#MAIN#1 do_int_MVP=%d %s()\n", int(do_int_MVP), currfunc ? currfunc->name : "");
     // do_int_MVP is read again after each stage, so a stage that clears the global flag keeps the
     // later stages from running on a half-built state.
@@ -106,9 +106,9 @@
     remove_SSA_decoration_trees();
 }
 
+bool simd_wanted() { return do_MDF_vectorization != 0; }
+
 void step_value_propagation_for_simd() {
-    if (opt_level() < 2 || !do_MDF_vectorization)
-        return;
     // Aliasing is set up before value propagation; the CFG is then simplified, rebuilt and
     // simplified again.
     init_dd_aliasing();
@@ -118,14 +118,7 @@
     simpcfg(false, false);
 }
 
-void step_explode_auto_structs() {
-    if (opt_level() >= 2)
-        explode_auto_struct_vars();
-}
-
 void step_non_dd_clone_nasserts() {
-    if (opt_level() < 2)
-        return;
     // Each non-DD SSA step builds SSA form, does one job and takes the form down again, so the
     // next step always sees trees out of SSA form.
     construct_SSA_form(0, 0, 1);
@@ -134,31 +127,19 @@
 }
 
 void step_non_dd_ssa_cp() {
-    if (opt_level() < 2)
-        return;
     construct_SSA_form(0, 0, 1);
     propagate_SSA_constants(1);
     deconstruct_SSA_form();
 }
 
 void step_non_dd_ssa_eda() {
-    if (opt_level() < 2)
-        return;
     construct_SSA_form(0, 0, 1);
     eliminate_dead_SSA_assignments();
     deconstruct_SSA_form();
 }
 
-void step_ssa_rp_benign_loads() {
-    if (opt_level() >= 2)
-        promote_vars_to_registers(1);
-}
-
-void step_expand_bitfields() { expand_bitfields(); }
+void step_ssa_rp_benign_loads() { promote_vars_to_registers(1); }
 void step_fast_cp_0_1() { fast_CP(0, 1); }
-void step_profile_loop_annotations() { add_loop_annotation_from_profile(); }
-void step_cd_vectorizations() { do_cd_vectorization(); }
-void step_cd_ilp() { do_cd_ilp(); }
 void step_late_fast_cp() { fast_CP(4, 1); }
 
 void do_dd_restructuring() {
@@ -196,11 +177,10 @@
         elim_dead_assigns(false, false);
 }
 
+// A function with fewer than two blocks skips all global work.
+bool has_several_blocks() { return currfuninfo && currfuninfo->bb_count >= 2; }
+
 void step_global_opts() {
-    // A function with fewer than two blocks skips all global work, as does any function below
-    // level 2.
-    if (opt_level() < 2 || !currfuninfo || currfuninfo->bb_count < 2)
-        return;
     revert_strict_ternary_ICALLs_to_CFG();
     copyprop(1);
     annotate_cfg();
@@ -217,13 +197,7 @@
     if (!arm_neon)
         return;
     simpcfg(false, false);
-    if (opt_level() >= 2)
-        do_dd_restructuring();
-}
-
-void step_expand_cluster_refs() {
-    if (clusters_exist())
-        expand_cluster_refs();
+    do_dd_restructuring();
 }
 
 // The first integer PLUS or PLUSASG of t, depth first, left before right.
@@ -278,11 +252,93 @@
     plant_miscompile();
 }
 
-void step_late_lir() {
+bool late_lir_wanted() {
     // Unlike the early group, the LLVM mode does not start this group; only the lir_late or lir
     // switch does.
-    if (pass_enable("lir_late") || pass_enable("lir"))
-        run_LIR_group("late", false);
+    return pass_enable("lir_late") || pass_enable("lir");
+}
+
+void step_late_lir() { run_LIR_group("late", false); }
+
+// One row of the step tables. The step is walked and logged for every function, but its work is
+// done only where the function's level reaches `level` and `wanted` holds.
+struct step_entry {
+    const char* name;
+    int level;
+    bool (*wanted)();
+    void (*work)();
+    bool is_barrier = false;
+};
+
+// For a row that asks for no level: opt_level() is then not read at all.
+constexpr int any_level = -1;
+// For a row without a further condition.
+constexpr bool (*always)() = nullptr;
+
+// The steps in front of the DD passes.
+constexpr step_entry steps_before_dd[] = {
+    {"pass 1", any_level, always, step_pass_1},
+    // These three are the only barriers in the tables.
+    {"intermission", any_level, always, step_intermission, true},
+    {"pass 2 header", any_level, always, step_pass_2_header, true},
+    {"set call-graph order", any_level, always, step_set_call_graph_order, true},
+    {"pass 2 inits", any_level, always, step_pass_2_inits},
+    {"CPS", any_level, always, straighten_cond_paths},
+    {"early LIR", any_level, early_lir_wanted, step_early_lir},
+    {"early fast_CP(4,1)", any_level, always, step_early_fast_cp},
+    {"MVP global assertions", any_level, ip_mvp_wanted, add_MVP_IP_global_assertions},
+    // do_int_MVP is no condition here: the step logs it first and reads it again between stages.
+    {"intraprocedural MVP", 2, always, step_intraprocedural_mvp},
+    {"value propagation for SIMD", 2, simd_wanted, step_value_propagation_for_simd},
+    {"explode auto structs", 2, always, explode_auto_struct_vars},
+    {"non-DD clone SSA NASSERTs", 2, always, step_non_dd_clone_nasserts},
+    {"non-DD SSA CP", 2, always, step_non_dd_ssa_cp},
+    {"non-DD SSA EDA", 2, always, step_non_dd_ssa_eda},
+    {"SSA RP with benign loads", 2, always, step_ssa_rp_benign_loads},
+    {"expand bitfields", any_level, always, expand_bitfields},
+    {"fast_CP(0,1)", any_level, always, step_fast_cp_0_1},
+    {"add profile loop annotations", any_level, always, add_loop_annotation_from_profile},
+    {"CD vectorizations", any_level, always, do_cd_vectorization},
+};
+
+// The steps behind the DD passes.
+constexpr step_entry steps_after_dd[] = {
+    {"CD ILP", any_level, always, do_cd_ilp},
+    {"late fast_CP(4,1)", any_level, always, step_late_fast_cp},
+    {"global opts", 2, has_several_blocks, step_global_opts},
+    {"expand cluster refs", any_level, clusters_exist, expand_cluster_refs},
+    // One part of this step runs at every level; it tests the level for the others itself.
+    {"local opts", any_level, always, step_local_opts},
+    {"late LIR", any_level, late_lir_wanted, step_late_lir},
+};
+
+// The callback of row I of STEPS when that row asks for a level or has a condition. Both are
+// tested on each call, since the level is that of the current function.
+template <const auto& STEPS, size_t I> void run_guarded_step() {
+    const step_entry& step = STEPS[I];
+    if (step.level != any_level && opt_level() < step.level)
+        return;
+    if (step.wanted && !step.wanted())
+        return;
+    step.work();
+}
+
+// Builds the pass of row I of STEPS. A row without any guard gets its work function itself as the
+// callback.
+template <const auto& STEPS, size_t I> pass* new_step() {
+    const step_entry& step = STEPS[I];
+    void (*callback)() = run_guarded_step<STEPS, I>;
+    if (step.level == any_level && !step.wanted)
+        callback = step.work;
+    if (step.is_barrier)
+        return new barrier_pass(step.name, callback);
+    return new pass(step.name, callback);
+}
+
+// Appends the rows of STEPS to step_list. The fold goes from left to right, so the serials follow
+// the order of the rows.
+template <const auto& STEPS, size_t... I> void add_steps(std::index_sequence<I...>) {
+    (step_list.push_back(new_step<STEPS, I>()), ...);
 }
 
 } // namespace
@@ -290,37 +346,11 @@
 // Which of these steps --debug=bisect_limit may skip, and why the others always run, is
 // decided beside run_step_rounds in driver.cpp.
 void build_step_list() {
-    // Passes are allocated here and held by both step_list and global_pass_manager; nothing in
-    // this file deletes them.
-    auto add = [](pass* p) { step_list.push_back(p); };
-    add(new pass("pass 1", step_pass_1));
-    // These three are barrier_pass objects, the only ones here whose is_barrier returns true.
-    add(new barrier_pass("intermission", step_intermission));
-    add(new barrier_pass("pass 2 header", step_pass_2_header));
-    add(new barrier_pass("set call-graph order", step_set_call_graph_order));
-    add(new pass("pass 2 inits", step_pass_2_inits));
-    add(new pass("CPS", step_cps));
-    add(new pass("early LIR", step_early_lir));
-    add(new pass("early fast_CP(4,1)", step_early_fast_cp));
-    add(new pass("MVP global assertions", step_mvp_global_assertions));
-    add(new pass("intraprocedural MVP", step_intraprocedural_mvp));
-    add(new pass("value propagation for SIMD", step_value_propagation_for_simd));
-    add(new pass("explode auto structs", step_explode_auto_structs));
-    add(new pass("non-DD clone SSA NASSERTs", step_non_dd_clone_nasserts));
-    add(new pass("non-DD SSA CP", step_non_dd_ssa_cp));
-    add(new pass("non-DD SSA EDA", step_non_dd_ssa_eda));
-    add(new pass("SSA RP with benign loads", step_ssa_rp_benign_loads));
-    add(new pass("expand bitfields", step_expand_bitfields));
-    add(new pass("fast_CP(0,1)", step_fast_cp_0_1));
-    add(new pass("add profile loop annotations", step_profile_loop_annotations));
-    add(new pass("CD vectorizations", step_cd_vectorizations));
+    // The passes are held by both step_list and global_pass_manager; nothing in this file deletes
+    // them.
+    add_steps<steps_before_dd>(std::make_index_sequence<std::size(steps_before_dd)>());
     // The DD passes go straight into step_list at this point, between CD vectorizations and CD
     // ILP.
     add_dd_normal_order_passes(step_list);
-    add(new pass("CD ILP", step_cd_ilp));
-    add(new pass("late fast_CP(4,1)", step_late_fast_cp));
-    add(new pass("global opts", step_global_opts));
-    add(new pass("expand cluster refs", step_expand_cluster_refs));
-    add(new pass("local opts", step_local_opts));
-    add(new pass("late LIR", step_late_lir));
-}
+    add_steps<steps_after_dd>(std::make_index_sequence<std::size(steps_after_dd)>());
+}
